The store benchmark times a container look-up when its class map has to be built, but not the look-ups that follow. Programs repeat those at every start, so a slowdown there goes unnoticed. Report the time of one repeated look-up beside a plain lstat of the container's metadata file.

The look-up part of the benchmark calls `containerForUser` once for `com.example.c0`, and that call pays for the whole cache build. The row it prints is therefore a figure for the N containers together. The next step is already `QRTVerifyStore`, so a look-up served from a built class map is not timed here. The cache's own description says that look-ups repeat at every program start and that each one checks whether the metadata file is still there. That makes the repeated look-up a different path with its own cost, and a regression in it cannot be read from the cache-build row.

I time the same key again, right after the first look-up, when its class map is known to exist. One call is too short to time well, so I run 10000 of them and print the average in microseconds. The natural comparison is an `lstat` of the metadata file by its full path, repeated as often, because that is the simplest way to learn that the file exists. It is a reference rather than a strict lower bound: the cache resolves names beneath a held directory, so a ratio below 1 is possible. Looking up all N identifiers once each would mostly measure how the cache first learns each directory, which is not the repeated case.

The timings need their own variables. The header says that verify is compared with the cache build, and `daemonSeconds` holds that time, so reusing it would silently change the verify ratio. The key and the file path are built before the clock starts, so that string construction stays out of both loops. Both loops count their successes, and one check after the timing requires all 10000 on each side, so a failed look-up or a missing file ends the run instead of giving a flattering number.

With 10000 containers, the present lines print `first look-up, 10000` and go straight on to verify. The new lines print a `look-up again` row in between. If the 10000 look-ups took 0.02 s and the `lstat` calls 0.01 s, that row would read 2.00 us, 1.00 us and a ratio of 2.00. The header comment lists what is measured, so it gains this case too. The success check is what a run should pin down; a time limit would depend on the machine.

@@ -5,6 +5,8 @@
 //    flushed), per creation;
 //  - the first look-up in a class directory of N containers (the cache build)
 //    against reading and parsing the same N metadata files;
+//  - a repeated look-up of one of those N, against one lstat of its metadata
+//    file;
 //  - a verify of the whole store once those N are cached, against that
 //    cache build (the target is at most twice as long).
 // Usage: bench_store [creations (default 300)] [containers (default 10000)] [scratch-parent]
@@ -166,6 +168,22 @@
   check(found && parsed == static_cast<size_t>(containers), "cache build");
   std::printf("%-28s %10.1f ms %10.1f ms %8.2f\n", ("first look-up, " + std::to_string(containers)).c_str(),
               1e3 * daemonSeconds, 1e3 * floorSeconds, daemonSeconds / floorSeconds);
+  // Programs repeat their look-up at every start: the same one again, now that the class map is built.
+  constexpr int kRepeats = 10000;
+  const QRTContainerKey key{502, 2, std::string("com.example.c0")};
+  const std::string metadataFile = found->url().path() + "/" + QRTMetadataFileName;
+  struct stat st;
+  int hits = 0, present = 0;
+  start = Clock::now();
+  for (int i = 0; i < kRepeats; ++i)
+    hits += QRTContainerCache::sharedInstance().containerForUser(key, &error) != nullptr;
+  const double repeatSeconds = since(start);
+  start = Clock::now();
+  for (int i = 0; i < kRepeats; ++i) present += lstat(metadataFile.c_str(), &st) == 0;
+  const double lstatSeconds = since(start);
+  check(hits == kRepeats && present == kRepeats, "repeated look-up");
+  std::printf("%-28s %10.2f us %10.2f us %8.2f\n", "look-up again (per look-up)", 1e6 * repeatSeconds / kRepeats,
+              1e6 * lstatSeconds / kRepeats, repeatSeconds / lstatSeconds);
   start = Clock::now();
   QRTVerifyReport report = QRTVerifyStore(false);
   const double verifySeconds = since(start);
